The propagator's conversions between Gregorian dates and Julian dates go wrong in the far past. Before 1 March of year -4800, a calendar date converts to a Julian date that can be a day off, and Julian dates before 1 March of year -4900 can come back as days that do not exist. Both directions should follow the proleptic Gregorian calendar there too, with later dates unchanged.

SkyvaneSgp4CalendarToJulian takes its day number straight from GregorianDayNumber, and SkyvaneSgp4JulianToCalendar hands jdn straight to GregorianDateFromDayNumber. Both helpers use integer divisions that truncate towards zero, which equals rounding down only while the dividends are not negative. In the forward helper, the term 1461 * (y + 4800 + c) / 4 goes negative for dates before March of year -4800. In the inverse, jdn + 68569 goes negative for day numbers below -68569, which is 1 March of year -4900. Neither exported routine guards against this: the kMaxDays check lets day numbers through far below that limit.

Two inputs show the effect. For 29 February -4800 at 00:00, the forward conversion gives the day number -32044, so julianDay is -32044.5. For 1 March -4800 it gives exactly the same value, so two different days collapse into one. In the other direction, a julianDay of -68570.0 with a zero fraction comes back as 30 February -4900 at 12:00, a date that does not exist.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore move a negative year or day number forward by whole cycles, call the existing helper where its divisions are sound, and take the same cycles off the result. With that, 29 February -4800 moves 12 cycles to year 0 and yields -32045, so julianDay is -32045.5, while 1 March keeps -32044.5. Day number -68570 moves one cycle to 77527, which is 28 February -4500, and comes back as 28 February -4900, still at 12:00. The alternative is to change the divisions inside the shared helpers to round down. However, those also serve the engine's time helpers, and the fault can be cured here without touching them or writing a second version of the formulas.

Inputs that are not negative need no cycles and go to the helpers as they do now. Years from -4799 to -1 are moved as well, but the formulas are exactly periodic wherever their terms are not negative, so those results stay the same. The same holds for day numbers from -68569 to -1. The cycle count has to round up, so that year -400 moves to 0 and year -401 moves two cycles to 399. The arithmetic is in int64_t, so even the smallest int year does not overflow. The time of day is computed separately and is not affected, and the handling of non-finite or absurd Julian dates stays as it is. Element-set epochs come through these same routines, and as modern dates they see no difference.

A test should pin both examples and check that 29 February and 1 March of year -4800 are one day apart. It should also convert consecutive days across both limits, and across a few much earlier 400-year boundaries, to dates and back, expecting the same day each time. A handful of modern dates alongside would confirm that ordinary results hold.

@@ -26,13 +26,39 @@
 // Keeps int conversions defined for absurd inputs.
 constexpr double kMaxDays = 1.0e9;
 
+// The Gregorian calendar repeats exactly after 400 years. The day number
+// formulas truncate towards zero, so they fail once their terms turn negative
+// (dates before March -4800, day numbers below -68569). Negative years and day
+// numbers are moved forward by whole cycles first, and the result back again.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// The fewest whole cycles that bring a value to zero or above.
+int64_t CyclesToNonNegative(int64_t value, int64_t cycle)
+{
+    return value < 0 ? (cycle - 1 - value) / cycle : 0;
+}
+
+int64_t DayNumberFromDate(int year, int month, int day)
+{
+    const int64_t cycles = CyclesToNonNegative(year, kCycleYears);
+    return GregorianDayNumber(year + cycles * kCycleYears, month, day) - cycles * kCycleDays;
+}
+
+void DateFromDayNumber(int64_t jdn, int64_t& year, int64_t& month, int64_t& day)
+{
+    const int64_t cycles = CyclesToNonNegative(jdn, kCycleDays);
+    GregorianDateFromDayNumber(jdn + cycles * kCycleDays, year, month, day);
+    year -= cycles * kCycleYears;
+}
+
 }  // namespace
 
 extern "C" SKYVANE_SGP4_API void SkyvaneSgp4CalendarToJulian(int year, int month, int day, int hour,
     int minute, double seconds, double* julianDay, double* julianFraction)
 {
     // The civil day starts half a day before its noon day number.
-    double jd = static_cast<double>(GregorianDayNumber(year, month, day)) - 0.5;
+    double jd = static_cast<double>(DayNumberFromDate(year, month, day)) - 0.5;
     double fraction = (seconds + minute * 60.0 + hour * 3600.0) / 86400.0;
     if (std::fabs(fraction) > 1.0 && std::fabs(fraction) < kMaxDays) {
         const double whole = std::floor(fraction);
@@ -93,7 +119,7 @@
         const double carry = std::floor(sinceMidnight);
         sinceMidnight -= carry;
         const int64_t jdn = static_cast<int64_t>(whole) + static_cast<int64_t>(carry);
-        GregorianDateFromDayNumber(jdn, y, mo, d);
+        DateFromDayNumber(jdn, y, mo, d);
         TimeOfDay(sinceMidnight, &h, &mi, &s);
     }
     if (year != nullptr)
